File names can hold kana and Cyrillic letters in decomposed form, where a base letter is followed by a separate combining mark. macOS tools often write names this way. Today Cp932FromUtf8 gives the base letter and then a '?' for the mark, so が arrives as か? and the name is wrong for the rest of the program. When CP932 has the marked kana or Cyrillic letter as one character, a decomposed name should convert to the same CP932 bytes as its composed spelling. Names without such pairs, and bytes that are not UTF-8, should convert as they do now.

Cp932FromUtf8 walks the UTF-8 bytes, and each time DecodeSequence returns a length it appends the code point to a UTF-16 string through AppendUnit. A byte that starts no valid sequence is appended as kByteEscape plus the byte. Each code point is handled on its own, so nothing looks at the character before it. That is the whole cause: a combining mark reaches EncodeCp932 as a separate character.

CP932 has no combining marks. The header of EncodeCp932 says that a character CP932 cannot hold becomes '?', so a decomposed letter loses its mark and gains a question mark. The input is valid UTF-8 and means a letter that CP932 does have, so this loss is avoidable. It also matters beyond display, because the program's find code converts the last path component with this function, and '?' in a name is probably read as a wildcard by whoever receives it.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. The present loop builds a two-unit string from them, and the encoder gives 82 A9 for か and then 3F for the mark. With the mark joined to its base, the string holds the single unit U+304C and the result is 82 AA, which is what the composed spelling E3 81 8C gives as well.

The Cyrillic case works the same way. The bytes D0 B8 CC 86 are U+0438 followed by the combining breve U+0306. At present they become 84 79 and then 3F. Joined, they are U+0439, which is 84 7A in CP932. Besides kana, the Cyrillic letters Й and Ё in both cases are worth covering, because CP932 holds them as single characters and they have a canonical decomposition.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is a lot of weight for this. Most composed characters would be of no use here anyway, since CP932 cannot hold them. I therefore want a small Compose function that takes a base and a mark and returns a single character only where CP932 has one, and 0 otherwise.

For kana I can use the layout of the Unicode block instead of a long table. A voiced form directly follows its plain form, and in the HA row the semi-voiced form comes one after that. From KA to TI the plain letters have odd code points, while TU, TE and TO have even ones because the small TU sits between the two groups. Katakana repeat the layout 0x60 higher, so HiraganaOf lets both scripts share the same range checks. The iteration marks U+309D and U+30FD follow the same rule.

Katakana U is the exception, because its voiced form U+30F4 does not stand next to U+30A6, so it needs its own line. Hiragana U is deliberately not joined: its voiced form U+3094 is not in CP932, so joining would replace a readable う with a character the encoder cannot hold. The base therefore stays and its mark is passed on separately, as it is now.

The joining belongs in the loop of Cp932FromUtf8, at the point where a decoded code point is appended. A new AppendComposed looks at the last unit of the text and either replaces it with the composed character or falls back to AppendUnit. A separate pass over the finished string would also work, but it would need a second index or a second string for no gain. Putting this into EncodeCp932 would change a general text function because of how file systems spell names, which seems the wrong place.

The last unit is not always a whole character. It can be an escape such as U+DCFF or the low half of a surrogate pair, but none of those values is a base in Compose, so they are never replaced. An empty string has no last unit, so AppendComposed checks for that first, and a name that begins with a mark keeps its current treatment. A second mark is safe too: after か and U+3099 have become U+304C, another U+3099 finds no entry for が and is appended separately.

The escape branch stays untouched, so an invalid byte remains the byte it was. If an invalid byte stands between a base and a mark, the two are not adjacent in the text and are not joined, which is right because the string really has something between them.

Utf8FromText needs no change in behaviour, but one consequence deserves a comment. A name that was decomposed on disk comes back composed when its CP932 form is converted to UTF-8 again. On a file system that treats both spellings as equal, this finds the file. On one that compares bytes it does not, but the present result with a '?' in it does not name the file either. Two files whose names differ only in this spelling also get the same CP932 name, and whether the path lookup should care about that still has to be checked.

The existing test compares rows of UTF-8 input with expected CP932 bytes, so new cases fit there. They should pin か with U+3099, は with each of the two kana marks, ウ with U+3099, a TU row letter to guard the parity switch, and both Cyrillic marks. Negative rows matter as much: な with U+3099, a mark at the start of the name, a doubled mark, and a mark after an invalid byte. Rows with the composed spellings should sit beside the decomposed ones, so that the equality of the two results is explicit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and UTF-8 file-name bytes, carrying each undecodable byte as U+DC00
  * plus the byte. Cp932FromUtf8 decodes UTF-8 one sequence at a time, escapes each byte that starts
- * no valid sequence, and hands the UTF-16 to EncodeCp932. Utf8FromText turns the escapes
+ * no valid sequence, joins decomposed kana and Cyrillic letters with their marks, and hands the
+ * UTF-16 to EncodeCp932. Utf8FromText turns the escapes
  * U+DC80..U+DCFF back into their bytes and encodes everything else as UTF-8, so an invalid byte
  * survives the trip through UTF-16.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char16_t kByteEscape = 0xDC00;
+
+// Marks that follow their base letter in decomposed text. CP932 has none of them.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Each katakana stands this far above the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -49,6 +59,44 @@
   return length;
 }
 
+// The hiragana for a katakana; any other unit comes back as it is.
+char16_t HiraganaOf(char16_t unit) {
+  return unit >= 0x30A1 && unit <= 0x30FD ? static_cast<char16_t>(unit - kKatakanaOffset) : unit;
+}
+
+// Whether a hiragana is HA, HI, HU, HE or HO. Each is followed by its voiced form and then by its
+// semi-voiced form.
+bool IsHaRow(char16_t kana) { return kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0; }
+
+// Whether a hiragana is directly followed by its voiced form.
+bool TakesVoicedMark(char16_t kana) {
+  // KA..TI are odd and TU..TO are even, because the small TU between them shifts the order by one.
+  if (kana >= 0x304B && kana <= 0x3061) return kana % 2 == 1;
+  if (kana >= 0x3064 && kana <= 0x3068) return kana % 2 == 0;
+  return IsHaRow(kana) || kana == 0x309D;
+}
+
+// Returns the single character for base followed by mark, 0 when CP932 has none. Hiragana U is left
+// out for that reason: its voiced form U+3094 is not in CP932.
+char16_t Compose(char16_t base, char32_t mark) {
+  switch (mark) {
+    case kCombiningBreve:
+      if (base == 0x0418 || base == 0x0438) return static_cast<char16_t>(base + 1);
+      return 0;
+    case kCombiningDiaeresis:
+      if (base == 0x0415) return 0x0401;
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    case kCombiningVoicedMark:
+      if (base == 0x30A6) return 0x30F4;
+      return TakesVoicedMark(HiraganaOf(base)) ? static_cast<char16_t>(base + 1) : u'\0';
+    case kCombiningSemiVoicedMark:
+      return IsHaRow(HiraganaOf(base)) ? static_cast<char16_t>(base + 2) : u'\0';
+    default:
+      return 0;
+  }
+}
+
 void AppendUnit(std::u16string& text, char32_t code) {
   if (code < 0x10000) {
     text += static_cast<char16_t>(code);
@@ -59,8 +107,20 @@
   }
 }
 
+// Appends code, or joins it to the last unit when the two are a decomposed letter. Escaped bytes
+// and surrogates are no base in Compose, so they are never replaced.
+void AppendComposed(std::u16string& text, char32_t code) {
+  const char16_t composed = text.empty() ? u'\0' : Compose(text.back(), code);
+  if (composed != 0) {
+    text.back() = composed;
+  } else {
+    AppendUnit(text, code);
+  }
+}
+
 }  // namespace
 
+// Letters are written as they stand in text, so a name that Cp932FromUtf8 composed stays composed.
 std::string Utf8FromText(std::u16string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
@@ -96,13 +156,14 @@
   return utf8;
 }
 
+// For example, E3 81 8B E3 82 99 (KA and the voiced mark) gives 82 AA, the same as E3 81 8C (GA).
 std::string Cp932FromUtf8(std::string_view utf8) {
   std::u16string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     if (const std::size_t length = DecodeSequence(utf8, i, code)) {
-      AppendUnit(text, code);
+      AppendComposed(text, code);
       i += length;
     } else {
       text += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(utf8[i]));
